In headless mode, the "settings" command cannot take a value that contains a space, because every space ends the item. A password or account id with a space in it therefore cannot be entered from standard input. Let a value be written in double quotes, as in password="my pass", with two quotes in a row standing for one quote inside it. A missing closing quote, or text directly after the closing one, should give an error line naming the setting. Values that do not begin with a quote must read as they do today; one that does begin with a quote now counts as quoted.

The settings branch of parseHeadlessCommand cuts the rest of the line at each space and only then looks for "=" inside the piece it got. The comment above the loop admits the consequence: a value cannot contain a space. Nothing in the loop lets a user mark a space as part of a value, so this is a limit of the input syntax and not of the fields behind it.

The line "settings password=my pass" shows the effect. The first item is "password=my", which sets the password to "my" in the command being built. The second item is "pass", which has no "=", so the parse ends with the error text settings item without "=": pass. The user sees an error, but no other way of typing the line would get the value through.

Quoting the value does not help today either. With password="my pass", the first item is password="my, including the opening quote, and the second is pass" with the closing one, which again has no "=". A quoted value without a space, such as password="abc", is accepted, but the quotes become part of it, so five characters are stored where the user probably means three.

I want double quotes to enclose a value, because that is what anyone used to a shell tries first. A backslash before each space would also work, but then every backslash in an existing unquoted password would change its meaning. Percent codes have the same drawback and are harder to type. A quote that counts only as the first character after "=" touches far fewer lines that work today.

That rule keeps unquoted values as they are. In password=ab"c the quote is not the first character of the value, so it stays an ordinary character. An empty value such as auth= followed by a space or the end of the line still gives an empty string, because the word up to the next space is then empty. The one deliberate difference is a value that starts with a quote, which now has to be properly closed and loses its enclosing quotes.

A user whose password really begins with a quote needs a way to write it. Doubling is enough: inside a quoted value, two quotes in a row stand for one. The value "abc with its leading quote is then typed as password="""abc", where the first quote opens, the next two give one quote character, and the last one closes. This needs no second special character that would itself have to be escaped.

The order of work in the loop has to change, because the end of an item is no longer known before its value has been looked at. I still take the piece up to the next space to find "=", so the name is found as before and the error for an item without "=" keeps its text. After that, the parser removes the name and the "=" from rest and decides from the next character whether a quoted or a plain value follows. Looking for "=" only before the first space also keeps a bare word from borrowing the "=" of the item after it.

Reading the quoted part fits in a small helper in the anonymous namespace. It walks the bytes after the opening quote, turns a doubled quote into one, and on the closing quote removes what it has read from rest and returns the text. If the bytes run out first, it returns std::nullopt and leaves rest alone. Working on bytes is safe for UTF-8 input, because every byte of a multi-byte sequence is at or above 0x80 and so can never be mistaken for the quote character.

Two mistakes deserve their own error. With password="my pass and no closing quote, guessing that the value runs to the end of the line could swallow a host or account item typed after it, so the parse ends with setting "password" has no closing quote. With password="my"pass, joining the two parts as a shell does would hide a likely typing slip, so that gives setting "password" has text after its closing quote. Both messages name the setting but do not repeat the value, since the name is enough to find the mistake.

These checks come before the name is compared with the known settings. A line such as settings colour="red therefore reports the missing quote, where today it reports the unknown setting "colour". It is an error in both cases, and the quoting mistake has to be fixed before the rest of the line can be read reliably, so I accept that order. When the quotes are right, an unknown name still reaches the final else of the chain and gives the same text as now.

The trimming at the top of the function deserves a look, because it removes trailing spaces and carriage returns from the whole line before anything is split. For password="abc " this does no harm: the closing quote stands behind the space, so the trimming stops there and the value keeps all four characters. Without the closing quote the space is lost, but that line is an error anyway. I want the comment there to say so, because the trimming looks suspicious next to values that may end in a space.

The same function also drops leading spaces in three places with the same loop, and it splits off the command word with the same find and substr steps that the items need. Since a plain value now has to be taken off the front of rest as well, I give both steps a name and use them for the command word too. The result there is the same: without a space the word is the whole line and rest is empty, and otherwise rest starts at the first character that is not a space.

Quotes do not extend a command over several lines. onInput splits pending_ at each newline before handleLine is called, so a quote left open at the end of a line is an error and the next line starts afresh. Letting a value span lines would make one forgotten quote consume all later commands, including "quit". The comment in onInput should state this. Cutting a value that is too long for its field probably stays the job of applySettingsCommand, which then works on the text without its enclosing quotes.

A test should pin settings password="my pass" host=exchange, which must give a Settings command with password my pass and host exchange, where today it is an error. It should also cover auth="" as an empty but present value, the doubled quote in password="""abc", a space kept before the closing quote, and both new error texts. An unquoted value with a quote in its middle belongs there too, because it guards the lines that already work. HeadlessCommand needs no new member for any of this, so code that reads the parsed fields stays as it is.

@@ -2,8 +2,9 @@
  * Turns the core's keyset snapshots into "<tick> <event>" lines on standard output, and
  * standard-input lines into calls on the core. HeadlessPrinter keeps the last snapshot and
  * compares each new one against it, so only changes print. parseHeadlessCommand reads one line
- * into a HeadlessCommand, and applySettingsCommand writes that command's settings into the
- * SettingsRecord. HeadlessFrontEnd ties these together: its socket notifier gathers input into
+ * into a HeadlessCommand, where a settings value that holds spaces stands in double quotes, and
+ * applySettingsCommand writes that command's settings into the SettingsRecord.
+ * HeadlessFrontEnd ties these together: its socket notifier gathers input into
  * whole lines, and every command reaches the core only through queued invokeMethod calls, because
  * the core lives on its own thread. Error and recording-status lines reuse the tick of the last
  * snapshot shown.
@@ -46,6 +47,18 @@
   return s;
 }
 
+void skipSpaces(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Takes the bytes before the next space off the front of s, or all of s when it has no space. The
+// space itself stays at the front of s.
+std::string_view takeWord(std::string_view& s) {
+  const std::string_view word = s.substr(0, s.find(' '));
+  s.remove_prefix(word.size());
+  return word;
+}
+
 // Synchronizing and Running both count as registered, so the "registered" line prints once when
 // the link reaches either state and not again on the step from one to the other.
 bool registered(LinkState s) { return s == LinkState::Synchronizing || s == LinkState::Running; }
@@ -55,6 +68,25 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// Takes a quoted text off the front of s, which must start with the opening quote, and returns it
+// without the enclosing quotes. Two quotes in a row stand for one quote inside the text. Without a
+// closing quote the result is empty and s stays as it was.
+std::optional<std::string> takeQuoted(std::string_view& s) {
+  std::string out;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"') {
+      out += s[i];
+    } else if (i + 1 < s.size() && s[i + 1] == '"') {
+      out += '"';
+      ++i;
+    } else {
+      s.remove_prefix(i + 1);
+      return out;
+    }
+  }
+  return std::nullopt;
 }
 
 // Decodes UTF-8 into code points; a broken sequence gives U+FFFD.
@@ -172,14 +204,14 @@
 HeadlessCommand parseHeadlessCommand(std::string_view line) {
   // Trailing spaces and carriage returns and leading spaces are trimmed. The line then splits at
   // its first space: the word is lowercased, and the rest keeps its case with leading spaces
-  // dropped.
+  // dropped. Spaces at the end of a quoted settings value are safe from the trimming, because the
+  // closing quote stands behind them.
   HeadlessCommand c;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  const std::size_t blank = line.find(' ');
-  const std::string word = lower(line.substr(0, blank));
-  std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  skipSpaces(line);
+  std::string_view rest = line;
+  const std::string word = lower(takeWord(rest));
+  skipSpaces(rest);
 
   // Returns a copy of c marked Error, which ends the parse at the first problem found.
   auto error = [&](std::string what) {
@@ -216,17 +248,30 @@
       if (auto code = keyCodeForChar(ch)) c.codes.push_back(*code);
   } else if (word == "settings") {
     c.kind = HeadlessCommand::Kind::Settings;
-    // Items are separated by one or more spaces, so a value cannot contain a space. A key given
-    // twice keeps its last value, and a bare "settings" is a Settings command with no fields.
+    // Items are separated by one or more spaces, so a value that contains a space must stand in
+    // double quotes. A key given twice keeps its last value, and a bare "settings" is a Settings
+    // command with no fields.
     while (!rest.empty()) {
-      std::size_t end = rest.find(' ');
-      std::string_view item = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      // The "=" must come before the next space; a word without one never borrows the "=" of the
+      // item behind it.
+      const std::string_view item = rest.substr(0, rest.find(' '));
       const std::size_t eq = item.find('=');
       if (eq == std::string_view::npos) return error("settings item without \"=\": " + std::string(item));
       const std::string key = lower(item.substr(0, eq));
-      std::string value(item.substr(eq + 1));
+      rest.remove_prefix(eq + 1);
+      std::string value;
+      // Only a quote directly after the "=" opens a quoted value; any later one in a plain value
+      // is an ordinary character.
+      if (!rest.empty() && rest.front() == '"') {
+        std::optional<std::string> quoted = takeQuoted(rest);
+        if (!quoted) return error("setting \"" + key + "\" has no closing quote");
+        if (!rest.empty() && rest.front() != ' ')
+          return error("setting \"" + key + "\" has text after its closing quote");
+        value = std::move(*quoted);
+      } else {
+        value = std::string(takeWord(rest));
+      }
+      skipSpaces(rest);
       if (key == "host")
         c.host = value;
       else if (key == "account")
@@ -337,7 +382,8 @@
     return;
   }
   // Bytes gather in pending_ until a newline, so a command split across reads is handled whole;
-  // the parser drops a trailing carriage return.
+  // the parser drops a trailing carriage return. The split takes no notice of quotes, so a quoted
+  // settings value must close on its own line.
   pending_.append(buf, std::size_t(n));
   std::size_t nl;
   // The loop stops once a quit has ended input, and later lines stay unhandled.
